The voltage-versus-current run tests only ever use one setup: a 9 V PD profile, 250 mA steps and a 500 ms step time. A test that wrongly assumed that step width or the 7 V chart bottom would still pass. Nothing checks that a later run clears what an earlier one left behind, or that the CSV text agrees with the verdicts. Please cover step widths that do and do not divide the limit, a longer step time, profiles with other chart bottoms, repeated runs on one test object, and the CSV for complete and early-ended runs. Existing checks must stay.

The bench's `Run` calls the test with two literals: `{250, 500, 200}` for the settings and a PD fixed profile at 9000 mV for the device. No test can choose another step, step time or profile without bypassing the bench, so every run made through it has the same shape. The bench comment also describes exactly one charger and one step width.

The weakness is in what such a fixed shape can prove. In the complete run the raw voltages are 9.5, 9.0, 8.0, 6.4 and 9.0, and the display differs only in the fourth, which becomes 7.0. A `VoltageCurrentTest` that had 250 mA or 7 V built in would satisfy those expectations as well as one that reads its parameters. I have no sign that the code does this, but these are its main inputs and they deserve a check.

The smallest enabling step is to make the settings and the profile members of `RunBench`, with today's literals as their defaults, and let `Run` pass the members on. Existing tests then run exactly what they run now. The alternative is to give `Run` parameters, but the bench already works by public fields that a test sets before calling it, such as `stuckMa` and `triggerMa`, so members fit better. They also help when one bench runs several times with only one setting changed.

For the step width I take 300, 400 and 500 mA against the 1000 mA limit. `StepCount` is documented as L / s + 1. For 300 mA, 1000 / 300 gives 3 in integer division, so there are four steps at 0, 300, 600 and 900 mA, and the run never reaches the limit itself. That is the interesting edge, because a complete run must not be confused with one that ends exactly at 1000 mA.

Under the present lines a 300 mA run cannot be asked for at all, since `Run` always passes 250. Under the new lines, with 9.5, 9.0, 8.0 and 6.4 V at those four set points, `raw` must hold exactly these four values and `complete` must be true. With 500 mA the steps are 0, 500 and 1000, and `raw` has three values. Because the voltages differ from step to step, comparing `raw` with the values of the map checks the order of the set points as well as their number.

The same test compares the limits stored in the result with `ComputeStepLimits` for the same profile and step. Those limits are kept for painting, so a result whose limits belong to another step width would draw the regions against the wrong currents. I compare with the function instead of writing out numbers, because the region rules are a separate matter and are probably tested on their own.

The 400 mA case also uses a step time of 1000 ms. The first test already pins an exact elapsed time, 100 plus five times 501 ms. I do not repeat that formula for other step times, because the extra milliseconds depend on how the wait is sliced. The contract is that a sample is taken one step time after its request, so the total must be at least the step count times the step time, which is 3000 ms for that case.

For the chart bottom I pick three profiles. `VoltageAxisFor` puts the axis 2 V below the negotiated voltage for PD and EPR, and starts it at 0 V for the 5 V kinds. That gives 13 V for a 15 V PD profile, 26 V for a 28 V EPR profile and 0 V for USB-C at 5 V. The test also asks for the axis of `result.profile`, which shows that the profile kept with the result is the one that was run.

The USB-C case is one that a fixed bottom of 7 V would fail. At 750 mA the device reads 4.0 V, which lies above 0 V and has to be plotted as 4.0. A bottom of 7 V would turn it into 7.0. In the 15 V case 12.0 V is plotted as 13.0, while `raw` keeps the measured 12.0. I compare `raw` with a tolerance of a millivolt there, since the conversion from millivolts is not what that test is about.

The header says a result is kept until the next run, so a new run has to replace all of it. The dangerous fields are the ones that are only set when something goes wrong: `endReason` and `loadLeftOnMa`. A stale value in either would tell the user about a fault that belongs to an earlier run. The third new test therefore makes three runs on one bench.

The first of those runs meets a tester that is silent from 500 mA, which sets `endReason`. The second is complete but cannot switch the load off, so `endReason` must be empty again and `loadLeftOnMa` must be 1000. The third has no fault and uses 500 mA steps, so `loadLeftOnMa` must be empty and `raw` must shrink from five values to three. Changing the step width in the last run matters, because equal lengths would hide buffers that are written over but never resized. That run's log records are compared too, from its start line to its end line.

The file already includes `graphs/result_csv.h` but takes only `StepVerdicts` from it. `ResultCsvText` promises a header and one line per measured step with PASS or FAIL, so the two functions must agree for any result. I put that into one helper and call it for the complete run, the early ends and the runs with a lost step. For a run that measured nothing, it expects the header alone.

The helper stays loose on purpose where the contract is loose. It splits at CR LF, counts the lines and looks for the verdict word in each data line, but it does not fix the header's wording or the number format. For the complete run I also state the verdicts outright as fail, pass, fail, fail, pass, which matches the over voltage, under voltage and plain lines that the log check expects. Without that, two functions that were wrong in the same way could still agree with each other.

What remains is small. The bench comment has to say that its charger is only the default. The includes gain `<algorithm>`, `<string>` and `<vector>`, because the new helpers lean on them directly. No existing expectation changes, so a failure after this points either at a new case or at the defaults of the two new members.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "monitor/log_category.h"
 #include "monitor/profile_type.h"
@@ -13,7 +16,8 @@
 #include "support/test_helpers.h"
 
 namespace {
-// A 9 V PD charger, 1000 mA in steps of 250 mA, whose voltage is over the top
+// A run with the bench's settings and profile. Unless a test sets others: a
+// 9 V PD charger, 1000 mA in steps of 250 mA, whose voltage is over the top
 // at 0 mA, inside at 250 and 1000, under at 500, below the chart's 7 V bottom
 // at 750. Each of the test's sleeps passes as the poll loop would serve it,
 // with a measurement; the tester on the line answers the switch-off at the
@@ -50,9 +54,11 @@
             live.PublishMeasurement(m, nowMs);
         };
     }
-    void Run() { test.Run({250, 500, 200}, {kProfilePd, kSubtypeFixed, 9000, 1000, 1000, false}, context); }
+    void Run() { test.Run(params, profile, context); }
 
     VoltageCurrentTest test;
+    VoltageCurrentParams params{250, 500, 200};
+    RunProfile profile{kProfilePd, kSubtypeFixed, 9000, 1000, 1000, false};
     std::map<uint16_t, float> volts = {{0, 9.5f}, {250, 9.0f}, {500, 8.0f}, {750, 6.4f}, {1000, 9.0f}};
     std::function<void()> trigger;  // runs once the load is at triggerMa
     uint16_t triggerMa = 500;
@@ -66,6 +72,27 @@
     FastClock lineClock;
     TesterConnection tester{line.Factory(), lineClock};
 };
+
+std::vector<std::string> CsvLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+// The exported text has a header and then one line per measured step, each
+// with that step's verdict.
+void ExpectCsvFollowsVerdicts(const VoltageCurrentResult& result) {
+    std::vector<bool> passed = StepVerdicts(result);
+    std::vector<std::string> lines = CsvLines(ResultCsvText(result));
+    ASSERT_EQ(lines.size(), passed.size() + 1);
+    for (size_t i = 0; i < passed.size(); ++i) {
+        EXPECT_NE(lines[i + 1].find(passed[i] ? "PASS" : "FAIL"), std::string::npos) << lines[i + 1];
+    }
+}
 }  // namespace
 
 TEST(VoltageCurrentRun, StepsUpToTheLimitWithAVerdictPerStep) {
@@ -84,6 +111,9 @@
     EXPECT_EQ(bench.log.Records().GetRecord(2)->category, kLogDiagnostics);
     VoltageCurrentResult result = bench.test.Result();
     EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.stepMa, 250);
+    EXPECT_EQ(StepVerdicts(result), (std::vector<bool>{false, true, false, false, true}));
+    ExpectCsvFollowsVerdicts(result);
     EXPECT_EQ(result.raw, (std::vector<float>{9.5f, 9.0f, 8.0f, 6.4f, 9.0f}));
     EXPECT_EQ(result.display, (std::vector<float>{9.5f, 9.0f, 8.0f, 7.0f, 9.0f})) << "plotted no lower than 7 V";
     EXPECT_EQ(bench.view.series, result.display);
@@ -91,6 +121,42 @@
     EXPECT_EQ(bench.clock.NowMs(), 100u + 5u * 501u)
         << "the load seen off in a measurement after the request, then per step its step time and one fresh "
            "measurement";
+}
+
+// The step current decides how many steps fit under the limit, also when the
+// last one stops short of it; each is held for the run's own step time.
+TEST(VoltageCurrentRun, TakesTheStepsThatFitUnderTheLimit) {
+    struct Case {
+        const char* name;
+        VoltageCurrentParams params;
+        std::map<uint16_t, float> volts;  // at the set point of each step
+    };
+    const Case cases[] = {
+        {"300 mA, up to 900", {300, 500, 200}, {{0, 9.5f}, {300, 9.0f}, {600, 8.0f}, {900, 6.4f}}},
+        {"400 mA, up to 800, held longer", {400, 1000, 200}, {{0, 9.5f}, {400, 8.0f}, {800, 9.0f}}},
+        {"500 mA, up to the limit", {500, 500, 200}, {{0, 9.5f}, {500, 8.0f}, {1000, 9.0f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunBench bench;
+        bench.params = c.params;
+        bench.volts = c.volts;
+        bench.Run();
+        std::vector<float> expected;
+        for (const auto& step : c.volts)
+            expected.push_back(step.second);
+        VoltageCurrentResult result = bench.test.Result();
+        EXPECT_TRUE(result.complete);
+        EXPECT_EQ(result.stepMa, c.params.stepMa);
+        EXPECT_EQ(result.raw, expected);
+        EXPECT_EQ(StepCount(1000, c.params.stepMa), static_cast<int>(expected.size()));
+        StepLimits limits = ComputeStepLimits(bench.profile, c.params.stepMa);
+        EXPECT_EQ(result.limits.minimumV, limits.minimumV);
+        EXPECT_EQ(result.limits.maximumV, limits.maximumV);
+        EXPECT_EQ(result.limits.shutDownAllowed, limits.shutDownAllowed);
+        EXPECT_GE(bench.clock.NowMs(), expected.size() * c.params.stepTimeMs);
+        ExpectCsvFollowsVerdicts(result);
+    }
 }
 
 // Every way a run can end early still switches the load off and logs its end.
@@ -133,12 +199,49 @@
         std::vector<FakeWindow::Message> messages = bench.window.Messages();
         EXPECT_EQ(messages.empty() ? "" : messages[0].title, c.messageTitle);
         EXPECT_FALSE(bench.test.Result().complete);
+        ExpectCsvFollowsVerdicts(bench.test.Result());
         std::vector<float> display = bench.test.Result().display;
         EXPECT_EQ(std::vector<float>(display.begin() + std::min<size_t>(2, display.size()), display.end()),
                   c.displayFromHalfWay);
         EXPECT_EQ(bench.live.requestedLoadMa, 0);
         EXPECT_TRUE(bench.live.loadCurrentPending);
         EXPECT_FALSE(bench.live.profileChanged);
+    }
+}
+
+// The curve is held at the bottom of the profile's own chart, while the
+// result keeps the voltage that was measured.
+TEST(VoltageCurrentRun, PlotsNoLowerThanTheChartOfTheProfile) {
+    struct Case {
+        const char* name;
+        RunProfile profile;
+        std::map<uint16_t, float> volts;
+        float bottomV, plottedAt750;
+    };
+    const Case cases[] = {
+        {"15 V PD",
+         {kProfilePd, kSubtypeFixed, 15000, 1000, 1000, false},
+         {{0, 15.0f}, {250, 15.0f}, {500, 14.0f}, {750, 12.0f}, {1000, 15.0f}}, 13.0f, 13.0f},
+        {"28 V EPR",
+         {kProfileEpr, kSubtypeFixed, 28000, 1000, 1000, false},
+         {{0, 28.0f}, {250, 28.0f}, {500, 27.0f}, {750, 25.0f}, {1000, 28.0f}}, 26.0f, 26.0f},
+        {"5 V USB-C",
+         {kProfileUsbc, kSubtypeFixed, 5000, 1000, 1000, false},
+         {{0, 5.0f}, {250, 5.0f}, {500, 5.0f}, {750, 4.0f}, {1000, 5.0f}}, 0.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunBench bench;
+        bench.profile = c.profile;
+        bench.volts = c.volts;
+        bench.Run();
+        VoltageCurrentResult result = bench.test.Result();
+        EXPECT_EQ(VoltageAxisFor(result.profile).minimumV, c.bottomV);
+        ASSERT_EQ(result.raw.size(), 5u);
+        ASSERT_EQ(result.display.size(), 5u);
+        EXPECT_NEAR(result.raw[3], c.volts.at(750), 0.001);
+        EXPECT_EQ(result.display[3], c.plottedAt750);
+        EXPECT_EQ(bench.view.series, result.display);
     }
 }
 
@@ -176,6 +279,7 @@
         EXPECT_EQ(result.complete, c.endReason.empty());
         EXPECT_EQ(result.endReason, c.endReason);
         EXPECT_EQ(StepVerdicts(result).size(), c.measured) << "nothing recorded from the lost step on";
+        ExpectCsvFollowsVerdicts(result);
         EXPECT_EQ(std::count(result.raw.begin(), result.raw.end(), NO_DATA), static_cast<long>(5 - c.measured));
         EXPECT_EQ(std::count(result.display.begin(), result.display.end(), NO_DATA), static_cast<long>(5 - c.measured))
             << "the curve reaches no step that was not measured";
@@ -191,3 +295,37 @@
         }
     }
 }
+
+// What went wrong in one run is not told of the next one.
+TEST(VoltageCurrentRun, ANewRunReplacesTheWholeResult) {
+    RunBench bench;
+    bench.silentFromMa = 500;
+    bench.Run();
+    EXPECT_EQ(bench.test.Result().endReason, "the tester stopped answering at 500 mA");
+
+    bench.silentFromMa = 65535;
+    bench.loadWontGoOff = true;
+    bench.Run();
+    VoltageCurrentResult second = bench.test.Result();
+    EXPECT_TRUE(second.complete);
+    EXPECT_EQ(second.endReason, "");
+    EXPECT_EQ(second.raw.size(), 5u);
+    EXPECT_EQ(second.loadLeftOnMa, std::optional<uint16_t>(1000));
+
+    bench.loadWontGoOff = false;
+    bench.params.stepMa = 500;
+    size_t logged = LogTexts(bench.log).size();
+    bench.Run();
+    VoltageCurrentResult third = bench.test.Result();
+    EXPECT_TRUE(third.complete);
+    EXPECT_FALSE(third.loadLeftOnMa.has_value());
+    EXPECT_EQ(third.raw, (std::vector<float>{9.5f, 8.0f, 9.0f}));
+    EXPECT_EQ(bench.view.series, third.display);
+    EXPECT_EQ(LogTexts(bench.log, logged), (std::vector<std::string>{
+                                               "Start Voltage vs. Current Test",
+                                               "Over Voltage,V=9.500V, I=0mA, P=0.00W",
+                                               "Under Voltage, V=8.000V, I=500mA, P=4.00W",
+                                               "V=9.00V, I=1000mA, P=9.00W",
+                                               "End Voltage vs. Current Test",
+                                           }));
+}
